The teardown tests close the editor at random moments with several things open at once, so a run does not guarantee that the help panel, the sending support form, the previewing theme picker, the display menu and the theme menu are each really open when the editor goes. The run only counts that each was asked to open. We want each of these five closed while it is confirmed open on its own, both when the host deletes the editor first and when it closes the window first, so that a teardown fault points to one overlay and one order. The random test keeps its checks.

The random teardown test opens things from the `openings()` list while the message loop runs, then closes the editor. It is good at finding unexpected interleavings, but what it covers depends on the draw. Which overlay is open in which closing order is never fixed in advance, and a failure arrives with several overlays possibly open together, so it is hard to tell which one is responsible.

The bookkeeping is also weaker than its message suggests. The loop does `++opened[i]` immediately before it calls the opening, and the final check is `EXPECT_GT (opened[i], 0)` with the text "was never open at a close". What is counted is a call, not a state. Nothing asks the editor whether the panel, form, picker or menu actually appeared, or whether it was still there when the editor was destroyed.

The theme picker shows this best. Its opening calls `openPicker()` and then selects family 6 only if `button.picker` is not null. Suppose the picker stops opening. Today the null test skips the selection, `opened[2]` still becomes 1 or more, and the later check that the selection equals `themeBefore` passes trivially, because no preview ever changed it. The test stays green without exercising a picker at all.

The closing order has a similar weakness. `cycle % 2 == 0` deletes the editor inside its window, and an odd cycle closes the window first. Cycle 4 therefore resets `harness.editor` before `shown`, and cycle 3 does the opposite. Both orders occur, but whether, say, the theme menu is open in an odd cycle is left to chance. The two orders take different paths through the window and the component tree, so each overlay deserves both.

I therefore want a second, deterministic test beside the random one: for every entry of the list and for both orders, open a fresh editor in a window, open that one thing, confirm that it is open, and close. Five entries and two orders make ten closes. The random test remains, because overlapping overlays and arbitrary moments are exactly what a fixed walk cannot cover.

To confirm that something is open, the list has to carry a predicate next to the action. A pair with `first` and `second` does not extend well to three parts, so I turn each entry into a small struct with `name`, `open` and `isOpen`. Keeping the predicate in the same list means that anyone who adds an overlay must also say how to recognise it, and the new test picks up the entry without further work.

The predicates use what the kit's headers already offer. The help panel is open when it is visible. `DisplayMenu` has `isMenuOpen()`, and `ThemeMenu` has a public `menuOpen` flag. The support form must be visible and its status text must equal `SupportDialog::sendingMessage`, because a form that rejected its input would also be visible, yet would have no request running. I expect the form to set that text as soon as the request starts.

For the picker I ask for a non-null `picker` and also for a palette family other than 0. `SetUp` applies the selection `{ 0, 0 }`, so a nonzero family means that the preview has taken effect. With this, the failing case above changes its outcome: if the picker never opens, `isOpen` stays false, the wait runs out after 2000 ms, and the assertion fails under a trace that names the theme picker and the closing order.

I considered checking `isOpen` inside the random test instead, just before its close. That would be fragile: with several overlays overlapping, opening one may legitimately dismiss another, a pop-up menu above all. A strict check there could fail on correct behaviour, and a lenient one would prove little. With a single overlay per editor the expectation is unambiguous, so the strict check belongs in the new test only.

Timing within the new test needs some care. `message_pump::until` evaluates its condition before it pumps anything, so an overlay that opens synchronously is closed at once, and one that needs a message or two gets them. I do not add a pause after the check, since a pop-up menu could be dismissed in that time, for example if the window lost the focus, and the close would no longer meet the state just confirmed. Closes at later moments stay the random test's job.

The window itself must be ready first, so I use `waitUntilShowing()`, which waits for the window to show with the focus and to stop moving. Before opening, I also assert that `isOpen` is false. Without that, a predicate that is always true would make the whole walk meaningless. The renderer check against `openGLChosen()` belongs here too, since the tests run once in software and once through OpenGL, and a silent fallback would hide half of that.

Both tests now need the same close and the same server, so I move these into the fixture rather than copy them. `closeEditor` takes the order as a flag and keeps both existing expectations: the close finishes in under 3000 ms, and the palette selection is back to what it was before. For the random test nothing changes: cycle 4 passes true and still deletes the editor first, and cycle 3 passes false and still closes the window first.

The server's answering rule becomes a static function of the fixture that stalls the support path and answers anything else with 404 at once. The new test needs this server even though only one entry sends a request, because otherwise the form would go to the service base of the build. It leaves `welcomeSeen` at its default of true, so the welcome card does not show and the overlay under test is alone in the editor.

After each close I pump for 50 ms, so that anything still queued for the deleted editor is delivered while the trace for that overlay is in force. JUCE's assertions are checked in `TearDown`, which therefore covers the new test as well. If an assertion in the loop stops the test early, the window is declared inside the loop and the harness outside it, so the window goes before the editor, which is one of the two supported orders. Finally, the opening comment of the file should mention the new case.

@@ -1,6 +1,7 @@
 // Closing the editor in a real window on the tests' display at any moment: with the help
 // panel, the support form (its request held by a server that never answers), the theme picker,
-// a pop-up menu and the welcome card open, closed at random moments; and two editors, one
+// a pop-up menu and the welcome card open, closed at random moments; with each of these but
+// the card open alone, in both orders in which hosts close; and two editors, one
 // closed while its picker previews a theme, the other changing the theme afterwards. JUCE's
 // assertions fail the tests in a build that logs them. The tests run with software rendering
 // and again, as users run the editor, through OpenGL on the display's GLX.
@@ -29,12 +30,21 @@
 
 namespace
 {
-    /** What a user can have open in the editor, each opened as a click would. */
-    const std::vector<std::pair<const char*, std::function<void (TenuvoEditor&)>>>& openings()
-    {
-        static const std::vector<std::pair<const char*, std::function<void (TenuvoEditor&)>>> list
-        {
-            { "help panel", [] (TenuvoEditor& e) { clickNow (*findButton (e, "?")); } },
+    /** Something a user can have open in the editor. */
+    struct Opening
+    {
+        const char* name;
+        std::function<void (TenuvoEditor&)> open;     // as a click would
+        std::function<bool (TenuvoEditor&)> isOpen;   // whether it is there, doing what its name says
+    };
+
+    const std::vector<Opening>& openings()
+    {
+        static const std::vector<Opening> list
+        {
+            { "help panel",
+              [] (TenuvoEditor& e) { clickNow (*findButton (e, "?")); },
+              [] (TenuvoEditor& e) { return e.getHelpDialog()->isVisible(); } },
             { "support form sending", [] (TenuvoEditor& e)
               {
                   clickNow (e.getHelpDialog()->getEmailButton());
@@ -43,6 +53,11 @@
                   form.getMessageEditor().setText ("Notes hang after the loop restarts.", false);
                   form.getIncludeProjectToggle().setToggleState (true, juce::dontSendNotification);
                   clickNow (form.getSendButton());
+              },
+              [] (TenuvoEditor& e)
+              {
+                  auto& form = *e.getSupportDialog();
+                  return form.isVisible() && form.getStatusText() == tavoli::SupportDialog::sendingMessage;
               } },
             { "theme picker previewing", [] (TenuvoEditor& e)
               {
@@ -51,9 +66,15 @@
 
                   if (button.picker != nullptr)
                       button.picker->selectFamily (6);
-              } },
-            { "display menu", [] (TenuvoEditor& e) { e.getDisplayMenu()->showMenu(); } },
-            { "theme menu", [] (TenuvoEditor& e) { e.getThemeMenu()->showMenu (*e.getDisplayMenu()); } },
+              },
+              // The tests start from family 0.
+              [] (TenuvoEditor& e) { return e.getDisplayMenu()->getThemeButton().picker != nullptr && currentPalette().selection.family != 0; } },
+            { "display menu",
+              [] (TenuvoEditor& e) { e.getDisplayMenu()->showMenu(); },
+              [] (TenuvoEditor& e) { return e.getDisplayMenu()->isMenuOpen(); } },
+            { "theme menu",
+              [] (TenuvoEditor& e) { e.getThemeMenu()->showMenu (*e.getDisplayMenu()); },
+              [] (TenuvoEditor& e) { return e.getThemeMenu()->menuOpen; } },
         };
 
         return list;
@@ -66,6 +87,36 @@
         static bool openGLChosen()
         {
             return juce::SystemStats::getEnvironmentVariable (tavoli::OpenGLRendering::environmentVariable, {}).trim() != "0";
+        }
+
+        /** The tests' server: support requests stall; everything else is answered at once. */
+        static LocalHttpServer::Reply stallSupportRequests (const LocalHttpServer::Request& r)
+        {
+            LocalHttpServer::Reply reply;
+            reply.status = 404;
+            reply.stall = r.target == TenuvoProcessor::supportPath;
+            return reply;
+        }
+
+        /** Closes as hosts do it: some delete the editor inside its window, others close the
+            window first. */
+        static void closeEditor (Harness& harness, std::unique_ptr<ShownWindow>& shown, bool editorFirst, const Selection& themeBefore)
+        {
+            const auto closing = juce::Time::getMillisecondCounter();
+
+            if (editorFirst)
+            {
+                harness.editor.reset();
+                shown.reset();
+            }
+            else
+            {
+                shown.reset();
+                harness.editor.reset();
+            }
+
+            EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 3000u) << "closing never waits on the stalled server";
+            EXPECT_EQ (currentPalette().selection, themeBefore) << "an open picker is cancelled";
         }
 
         void SetUp() override
@@ -86,16 +137,38 @@
     };
 }
 
+TEST_F (EditorTeardown, ClosingWithEachOverlayOpenAloneInBothOrders)
+{
+    LocalHttpServer server (stallSupportRequests);
+
+    Harness::Options options;
+    options.serviceBase = server.url ("");
+    Harness harness (options);
+    const auto themeBefore = currentPalette().selection;
+
+    for (const auto& opening : openings())
+        for (const auto editorFirst : { true, false })
+        {
+            SCOPED_TRACE (juce::String (opening.name) + (editorFirst ? ", editor deleted first" : ", window closed first"));
+
+            auto& editor = harness.openEditor();
+            ASSERT_EQ (editor.getOpenGLRendering()->isOn(), openGLChosen());
+            auto shown = std::make_unique<ShownWindow> (editor);
+            ASSERT_TRUE (shown->waitUntilShowing());
+            ASSERT_FALSE (opening.isOpen (editor));
+
+            // Closed as soon as it is open: nothing can dismiss it in between.
+            opening.open (editor);
+            ASSERT_TRUE (message_pump::until ([&] { return opening.isOpen (editor); }, 2000));
+            closeEditor (harness, shown, editorFirst, themeBefore);
+
+            message_pump::run (50);
+        }
+}
+
 TEST_F (EditorTeardown, ClosingAtRandomMomentsWithEveryOverlayOpen)
 {
-    // Support requests stall; everything else is answered at once.
-    LocalHttpServer server ([] (const LocalHttpServer::Request& r)
-    {
-        LocalHttpServer::Reply reply;
-        reply.status = 404;
-        reply.stall = r.target == TenuvoProcessor::supportPath;
-        return reply;
-    });
+    LocalHttpServer server (stallSupportRequests);
 
     Harness::Options options;
     options.welcomeSeen = false;   // the card shows at every opening until Continue
@@ -138,35 +211,20 @@
                 {
                     done[i] = true;
                     ++opened[i];
-                    openings()[i].second (editor);
+                    openings()[i].open (editor);
                 }
 
             return now >= closeAt;
         }, 2000);
 
-        // As hosts do it: some delete the editor inside its window, others close the window first.
-        const auto closing = juce::Time::getMillisecondCounter();
-
-        if (cycle % 2 == 0)
-        {
-            harness.editor.reset();
-            shown.reset();
-        }
-        else
-        {
-            shown.reset();
-            harness.editor.reset();
-        }
-
-        EXPECT_LT (juce::Time::getMillisecondCounter() - closing, 3000u) << "closing never waits on the stalled server";
-        EXPECT_EQ (currentPalette().selection, themeBefore) << "an open picker is cancelled";
+        closeEditor (harness, shown, cycle % 2 == 0, themeBefore);
 
         // Whatever was still queued for the editor arrives now and finds nothing.
         message_pump::run (random.nextInt (50));
     }
 
     for (size_t i = 0; i < openings().size(); ++i)
-        EXPECT_GT (opened[i], 0) << openings()[i].first << " was never open at a close";
+        EXPECT_GT (opened[i], 0) << openings()[i].name << " was never open at a close";
 
     // The processor goes on: a block, a new editor that shows its status.
     harness.holdNotes ({ 60 });
